The short-screen welcome test promises more than it proves. It says that only the upper half scrolls, yet it would pass if nothing scrolled, and it does not check that the switch stays put. It says that Return reaches "Let’s go" whatever holds the focus, yet the focused switch never receives the key. Make these checks real, and confirm that Return alone changes neither settings nor login item.

The scrolling part sets the vertical scroll bar to its maximum and then compares only the rectangle of page->primaryButton() with the one taken before. A button that stays still is half of the claim in the comment. If the scroll area accepted the new value but its content did not move, the button would be equally still and the check would pass. The switch belongs to the same lower half, but its position is not compared after scrolling either.

The Return part has a quieter fault. It gives the switch the focus and then calls QTest::keyClick with the window widget. That overload delivers the event, and the shortcut override before it, to the widget it is given, not to the focus widget. So setFocus has no bearing on the outcome: a switch that claimed Return for itself would go unnoticed. The QWindow overload goes through the window's normal key handling, which offers the key to the focus object first, as a real key press does. Passing the switch itself to keyClick would also reach it, but it would skip the routing I want to exercise. I also assert hasFocus() first, because without the focus on the switch the key press would prove nothing about it.

For the upper half I use page->card(), since the step card belongs to everything above the switch. I set the bar to 0 and let the layout settle before measuring, so the distance does not depend on where the page happened to start. After the bar goes to its maximum, the card should sit exactly bar->maximum() higher, with the same size. Merely asking for some upward movement would be weaker, and the exact distance follows from how QScrollArea places its widget. The switch's rectangle must be unchanged, just like the button's.

Take a range of 120 with the card's top at 200 in the window. If the content failed to follow the bar, the card would stay at 200, and the present lines would still pass because they look only at the button. The new lines expect a top of 80 and fail on 200. Similarly, if the switch accepted the shortcut override for Return, the present call would bypass it and the window would close. With the key sent through windowHandle(), the window would stay open and the visibility check would fail.

Between the closing by Return and the next showWelcome nothing compares the settings or the login requests. Opening the window marks the welcome as seen again, so a later comparison cannot tell which step caused a difference. I therefore check the settings bytes, the login requests, the armed switch and the service calls right after Return. These should hold today, because "Let’s go" is meant only to close the window. The program itself needs no change, and both text sizes go through the same checks.

@@ -47,12 +47,23 @@
         EXPECT_TRUE(window->rect().contains(geometryIn(page->loginRow()->toggle(), window)));
         EXPECT_TRUE(window->rect().contains(geometryIn(page->primaryButton(), window)));
 
-        // Only the upper half scrolls; the lower one stays where it is.
+        // Only the upper half scrolls: from the top to the end, the step's
+        // card moves up by the whole range, while the switch and "Let’s go"
+        // stay where they are.
+        QWidget *card = page->card();
+        QWidget *toggle = page->loginRow()->toggle();
         QScrollBar *bar = page->scrollArea()->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
+        bar->setValue(0);
+        settle();
+        const QRect cardAtTop = geometryIn(card, window);
+        const QRect toggleAtTop = geometryIn(toggle, window);
         const QRect button = geometryIn(page->primaryButton(), window);
         bar->setValue(bar->maximum());
         settle();
+        EXPECT_EQ(geometryIn(card, window), cardAtTop.translated(0, -bar->maximum()))
+            << "the upper half follows the scroll bar";
+        EXPECT_EQ(geometryIn(toggle, window), toggleAtTop);
         EXPECT_EQ(geometryIn(page->primaryButton(), window), button);
 
         // Return reaches "Let’s go" whatever holds the focus, which closes
@@ -61,9 +72,18 @@
         const QByteArray settings = test::readFile(fixture.settingsPath());
         ASSERT_TRUE(settings.contains("seenWelcome=true"));
         ASSERT_TRUE(activate(window));
-        page->loginRow()->toggle()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, Qt::Key_Return);
+        toggle->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(toggle->hasFocus());
+        // Through the window's handle, so that the focused switch is offered
+        // the key first, as when a user presses it.
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         EXPECT_FALSE(window->isVisible());
+        // Return alone changed nothing; opening the window again marks the
+        // welcome as seen once more, so this is checked before that.
+        EXPECT_EQ(test::readFile(fixture.settingsPath()), settings);
+        EXPECT_TRUE(fixture.login->requests.isEmpty());
+        EXPECT_TRUE(fixture.preferences().armed());
+        EXPECT_TRUE(fixture.service->calls.empty());
         showWelcome(*fixture.model);
         settle();
         ASSERT_EQ(shownView<WelcomeView>(), view);
